When a wire is ripped up, whether directly or by rerouting a wire or a block, its drawn geometry goes but the wires left in the current scope keep their crossings. A wire that hopped over the ripped one still holds a hop over empty space, and anything reading the presentation before the wires are laid again gets it. After a rip-up, the remaining wires of the current scope should hop only where they still cross a drawn wire of that scope. If none of them hops near the ripped wires, their crossings should not be worked out again.

`rip_up` erases each listed wire from `presentation.routes.geometry` and then calls `presentation.routes.forget()`. It touches no other entry. A `RouteGeometry` carries its own `crossings` list, though, so the result of two wires meeting is stored on the wire that hops, not on the pair. Erasing one wire of the pair therefore leaves the other's list describing a meeting that no longer exists.

Take wire 3 running horizontally at y = 5 from x = 0 to x = 10, and wire 7 running vertically at x = 4 from y = 0 to y = 10. The higher id hops, so wire 7 holds a vertical crossing at (4, 5). Today `rip_up` of wire 3 removes the entry for 3 and leaves wire 7 with the crossing at (4, 5), over nothing. With the new code wire 7 ends with an empty list. In the opposite case, ripping up wire 7, wire 3 holds no crossing there and comes out as it went in, before and after.

Forgetting the stamp makes the next refresh lay every wire again, and that should also correct the hops, so the stale state is temporary. It is still wrong while it lasts: the surviving geometry stays in the map and can be read until then. `rip_up` is the function that breaks the agreement between the geometry and the crossings, so I want it to restore that agreement before it returns.

Deleting just the crossings that lie on a ripped wire looks tempting, but it is not enough where three wires meet at one point. There every vertical wire hops, whereas with one horizontal and one vertical wire the higher id hops. Suppose horizontal wire 2 meets vertical wires 1 and 3 at one cell, so that 1 and 3 hop. Once wire 3 is gone, wire 2 should hop and wire 1 should not. Deleting entries cannot add the hop to wire 2, so I use `recompute_route_crossings` over `scope_route_ids()`, which applies the whole rule to what is left. The ids come in ascending order, which that function needs to pick the higher one.

Recomputing on every call would be wasteful in a large scope, because `reroute` ends in `rip_up` for a single wire and may well be called for many wires in turn. I therefore want a cheap test first. If ripping up a wire changes anything at a point, a surviving wire already holds a hop at that point. Either the hop is now stale, or at least three wires met there and the surviving vertical one was hopping. So it is enough to look at the survivors' existing crossings near the ripped wires.

For "near" I take one box around the horizontal and vertical edges of the ripped wires, which `route_segments` lists from the geometry. This has to happen before the erase, since afterwards there is nothing left to measure. Comparing each crossing with each ripped segment would be exact, but its cost is the product of the two counts when a block has many wires. The box costs one comparison per crossing. It can trigger a recompute that changes nothing, when a hop lies inside the box but on another pair of wires, but it never misses a needed one.

Listed ids without geometry contribute no segments. If no listed wire has any, the box keeps its inverted initial limits, `holds` is false for every cell, and the crossings are left alone. An empty list behaves the same way. `forget()` still runs in each of these cases, because it stays outside the condition. The recompute covers the current scope, so if a caller names a wire of another scope, that wire is still erased but the crossings in its own scope are left to the next refresh.

`reroute` and `reroute_block` need no code of their own, since both drop their geometry through `rip_up`. For a block this happens once for all its wires, so the crossings are recomputed at most once per block. I want the comment above `reroute_block` to say so, because that is a good reason not to move the call into a loop over the wires.

A test should pin down the pair above: rip up wire 3 and expect wire 7 to have no crossings, with its edges unchanged. A second case should use the three-way meeting and expect the hop to pass from wire 1 to wire 2. A third should rip up an id without geometry and expect the other wires' crossings to be equal before and after, with the stamp still forgotten.

@@ -2,12 +2,17 @@
 // stored corners cleared through the gesture, or relaid through given
 // corners without a router.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "doc/grid_bridge.h"
 #include "editor/edit/route_edit.h"
 #include "editor/gesture/edit_names.h"
+#include "editor/presentation/route.h"
 #include "editor/widget/wires/auto_route_crossings.h"
 #include "editor/widget/wires/auto_route_labels.h"
 #include "editor/widget/drawing.h"
@@ -17,6 +22,49 @@
 namespace quernel::editor::widget {
 namespace {
 
+using WireGeometries = std::unordered_map<doc::RouteId, presentation::RouteGeometry>;
+
+// A box of cells, borders included; it holds nothing until it takes a point.
+struct RippedCells {
+  std::int32_t x_from = std::numeric_limits<std::int32_t>::max();
+  std::int32_t y_from = std::numeric_limits<std::int32_t>::max();
+  std::int32_t x_to = std::numeric_limits<std::int32_t>::min();
+  std::int32_t y_to = std::numeric_limits<std::int32_t>::min();
+
+  void take(std::int32_t x, std::int32_t y) {
+    x_from = std::min(x_from, x);
+    y_from = std::min(y_from, y);
+    x_to = std::max(x_to, x);
+    y_to = std::max(y_to, y);
+  }
+  bool holds(doc::GridPoint p) const { return x_from <= p.x && p.x <= x_to && y_from <= p.y && p.y <= y_to; }
+};
+
+// One box around the horizontal and vertical edges of the listed wires, the only ones that cross.
+RippedCells covered_cells(std::span<const doc::RouteId> routes, const WireGeometries& geometry) {
+  RippedCells cells;
+  const RouteSegments segments = route_segments(routes, geometry);
+  for (const HorizontalSegment& h : segments.horizontals) {
+    cells.take(h.x_from, h.y);
+    cells.take(h.x_to, h.y);
+  }
+  for (const VerticalSegment& v : segments.verticals) {
+    cells.take(v.x, v.y_from);
+    cells.take(v.x, v.y_to);
+  }
+  return cells;
+}
+
+// Whether one of the listed wires hops at a cell of the box.
+bool hops_within(std::span<const doc::RouteId> routes, const WireGeometries& geometry, const RippedCells& cells) {
+  return std::ranges::any_of(routes, [&](doc::RouteId id) {
+    const auto it = geometry.find(id);
+    return it != geometry.end() && std::ranges::any_of(it->second.crossings, [&](const presentation::Crossing& c) {
+             return cells.holds(c.pos);
+           });
+  });
+}
+
 // Clears the stored corners: an empty solve leaves the wire bare.
 auto clearing_corners(doc::RouteId route) {
   return [route](doc::DocView view, doc::CommitBuilder& builder) { edit::reroute(view, route, {}, builder); };
@@ -25,7 +73,13 @@
 }  // namespace
 
 void Drawing::rip_up(std::span<const doc::RouteId> routes) {
-  for (const doc::RouteId id : routes) presentation.routes.geometry.erase(id);
+  WireGeometries& geometry = presentation.routes.geometry;
+  // Measured before the erase, which leaves nothing to measure.
+  const RippedCells ripped = covered_cells(routes, geometry);
+  for (const doc::RouteId id : routes) geometry.erase(id);
+  // Who hops at a point changes only where a wire that is left hops already.
+  const std::vector<doc::RouteId> wires = scope_route_ids();
+  if (hops_within(wires, geometry, ripped)) recompute_route_crossings(wires, geometry);
   presentation.routes.forget();
 }
 
@@ -37,7 +91,8 @@
 }
 
 // Clears the corners of every scope wire that has either end on one of the block's pins, each wire
-// as its own authored edit, then drops the geometry of all of them at once.
+// as its own authored edit, then drops the geometry of all of them at once, so that the crossings
+// of the wires left are recomputed at most once.
 void Drawing::reroute_block(doc::BlockId block) {
   std::unordered_set<doc::PinId> pins;
   for (const auto& [id, pin] : block_pins(block)) pins.insert(id);
